The guide window's export is barely tested. The table is only ever sorted lowest frequency first, so an export that sorted by kHz on its own would still pass. The notice is counted but not read, and neither cancelling nor the less common spellings of the days field are tried. A successful export to a typed file name is not covered for the schedule or the guide. The schedule test also cannot tell a missing file from an empty one. Please cover these cases, so that a mistake in what listeners load into their receivers shows up here.

The guide's export has one data-driven test at present, guideExportsSelectedOrShown. It opens seasonFile, sorts on column 0 with Qt::AscendingOrder, selects the given rows, answers the dialog with "kiwi" and compares the bytes of the written file. It then checks that exactly one message was shown. The comparison is good, but the two data rows leave several plausible mistakes undetected.

The first gap is the order. The rule to pin is that rows are written in the table's shown order. With an ascending sort, the shown order is 6089.5, 9420, 9610, which is also plain kHz order. An exporter that ignored the view and sorted the records by frequency would give the same bytes in both existing cases. Only an export written in file order or in selection order would be caught.

Sorting the same three records the other way separates the two explanations. Descending, rows 0, 1 and 2 hold 9610, 9420 and 6089.5, so the expected file is the header, then romania, ert and welle. That matches neither kHz order nor the order of seasonFile, which is 9610, 6089.5, 9420. I therefore add a descending column to the data and keep both ascending cases as they are.

The selection {2, 0} is worth repeating under the descending sort. Ascending, it picks 9610 and 6089.5, and the file holds welle before romania. Descending, row 2 is 6089.5 and row 0 is 9610, so the same two records come out as romania, then welle. The expected bytes differ although the selection argument is identical, which shows that both the choice and the order come from the view.

The second gap is the message. The test only requires shown().size() to be 1, so an error box would satisfy that line as well as a success notice would. The expected notice names the file and the number of bookmarks, so each data row now carries its count: 3 when everything is shown, 2 for a selection. I compare the start of the text only, up to the word "bookmarks". What follows is about modes that the receiving program lacks, and that is a different concern.

That the guide uses the same notice as the schedule is an inference, though a strong one: the same ExportAnswer handler finds the same named widgets in the dialog that either window opens, so the code behind them is probably shared. For the case with a single bookmark I do not check the wording, because nothing I know settles whether the program then writes a singular.

The third gap is the days field. The guide's records in seasonFile use only Mo-Fr, SaSu and USB. The rules for that field also allow a range that wraps round the end of the week, a run of any day names, digits with 1 as Monday, and several items separated by commas. A listener whose label file carries the wrong week gets labels on the wrong days, and nothing in the existing expectations would reveal it for these spellings.

For example, a record with We-Mo runs from Wednesday through Sunday and on to Monday, so only Tuesday is missing and the week is "M_WTFSS". The expected line is 9610;"AM";"Station A";"";"";"T0";-4900;4900;0;"M_WTFSS";1200;1300;0. For 135 the week is "M_W_F__", for TuTh it is "_T_T___", and for Mo-We,Sa-Su it is "MTW__SS". I leave out dates and unreadable days, because what the export writes for those does not follow from anything I know, and a guess would not be a test.

These cases need a season file with one record each. At the moment the header line is part of the seasonFile literal, so I give it its own constant, seasonHeader, and let seasonFile start from it. The bytes of seasonFile stay identical, and each days case only appends its own record. The alternative is a second copy of the header, which would have to be kept in step by hand.

The expected output needs a similar aid. A label line is long, and only four of its parts vary among the AM bookmarks here: frequency, station, days and times. A small function, kiwiAm, builds the line from those parts, and romania and ert use it too. The welle line stays written out, because it is USB with a different passband. A helper that produced every mode would begin to resemble the code under test, which I want to avoid.

The fourth gap is a file name typed over the proposed one. Success there deserves its own check: the typed file must hold the bookmarks, and the proposed one must not appear beside it. I run this from both the schedule and the guide with the same two bookmarks, 6085 and 9650, so the expected bytes are shared. The frequencies ascend in the schedule rows, and the guide's table is sorted ascending with its selection cleared, so the order is fixed on both sides.

Cancelling from the guide gets its own small test. It first requires that proposed is not empty, because otherwise a button that did nothing at all would pass. Then it requires that the proposed file does not exist and that no message was shown. This needs a clean Documents folder, which every test window provides, since it starts on a fresh home.

That leads to a weakness in exportSchedule itself. It compares readFile(path) with an empty array in the cancelled case, and readFile returns an empty array for a file that cannot be read. An export that created an empty file before being cancelled would therefore pass. The same holds for the ".bak" comparison. I add QFile::exists checks next to both comparisons: the file exists exactly when a program was chosen, and the backup exists exactly when the program is "gqrx". The comparisons of contents remain, because existence alone says nothing about the bytes.

I keep the guide's cases on the label format. Merging into gqrxPath() from the guide would need an expectation for an AM line that the program itself appends, and the schedule's merge case only pins an appended WFM line. The work is confined to tests, so the program's behaviour is unaffected. Every existing check stays, and the ones I touch become stricter.

@@ -36,6 +36,18 @@
 QString documents(const QString& name)
 {
     return ledraTest::documentsFolder() + '/' + name;
+}
+
+// The line of one AM bookmark in a "kiwi" export: the days as "MTWTF__", the times as "1200;1300".
+QByteArray kiwiAm(const QByteArray& khz, const QByteArray& station, const QByteArray& days, const QByteArray& times)
+{
+    return khz + ";\"AM\";\"" + station + "\";\"\";\"\";\"T0\";-4900;4900;0;\"" + days + "\";" + times + ";0\n";
+}
+
+// How the message after an export to a file of its own begins; the count of changed modes follows.
+QString exportedNotice(const QString& path, int bookmarks)
+{
+    return "Notice: Exported to \"" + path + "\": " + QString::number(bookmarks) + " bookmarks";
 }
 
 // Answers the export dialog: notes the file it proposes for each program in turn, then picks
@@ -69,9 +81,11 @@
     QStringList proposed;
 };
 
+// The line that a season file begins with; the records follow.
+const QByteArray seasonHeader = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
+                                "Remarks:135;P:35;Start:60;Stop:60;\n";
 // on the air on Monday 2025-06-16 at 12:00: the first two records
-const QByteArray seasonFile = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
-                              "Remarks:135;P:35;Start:60;Stop:60;\n"
+const QByteArray seasonFile = seasonHeader +
                               "9610;1200-1300;Mo-Fr;ROU;R\xc3\xa1" "dio Romania;E,F;ME;g;1;;\n"
                               "6089.5;1100-1300;USB;D;Deutsche Welle;G;Eu;/OMA-a;;;\n"
                               "9420;2300-0100;SaSu;GRC;ERT;Gr;Eu;a;;;\n";
@@ -131,10 +145,14 @@
                                               "KiwiSDR: " + documents("kiwisdr-dx-labels.csv"),
                                               "OpenWebRX: " + documents("openwebrx-bookmarks.json")}));
         QCOMPARE(t.answerer.shown(), shown);
+        // readFile gives an empty array for a missing file as for an empty one, so whether the file
+        // is there is asked as well.
+        QCOMPARE(QFile::exists(path), !program.isEmpty());
         QCOMPARE(ledraTest::readFile(path), written);
         if (program != "gqrx")
             QCOMPARE(ledraTest::readFile(gqrxPath()), gqrxFile);
         // Only a gqrx merge leaves a backup, and it holds the file as it was before the merge.
+        QCOMPARE(QFile::exists(gqrxPath() + ".bak"), program == "gqrx");
         QCOMPARE(ledraTest::readFile(gqrxPath() + ".bak"), program == "gqrx" ? gqrxFile : QByteArray());
         // The three rows that Go would not tune are counted in the status bar even when the dialog
         // is cancelled.
@@ -152,6 +170,37 @@
         QCOMPARE(answer.proposed, QStringList());
         QCOMPARE(t.answerer.shown(), QStringList{"Notice: There is nothing to export"});
         QCOMPARE(t.window.statusBar()->currentMessage(), "");
+    }
+
+    // A file name typed over the proposed one gets the bookmarks; the proposed file is not written.
+    void typedFileIsWrittenInstead_data()
+    {
+        QTest::addColumn<bool>("fromGuide");
+        QTest::newRow("from the schedule") << false;
+        QTest::newRow("from the guide") << true;
+    }
+    void typedFileIsWrittenInstead()
+    {
+        QFETCH(bool, fromGuide);
+        // The schedule and the season file hold the same two broadcasts.
+        ledraTest::GuideTestWindow t(seasonHeader + "6085;2300-0100;SaSu;GRC;Station A;Gr;Eu;a;;;\n"
+                                                    "9650;1200-1300;Mo-Fr;KOR;Station B;E;Eu;a;;;\n",
+                                     {fields("6085;2300-0100;SaSu;GRC;Station A;Gr;Eu;a;0;"),
+                                      fields("9650;1200-1300;Mo-Fr;KOR;Station B;E;Eu;a;0;")});
+        t.table()->sortByColumn(0, Qt::AscendingOrder);
+        ledraTest::selectRows(t.table(), {});
+        const QString typed = documents("typed-labels.csv");
+        ExportAnswer answer(t.answerer, "kiwi", typed);
+        if (fromGuide)
+            t.child<QPushButton>("guideExport")->click();
+        else
+            t.window.ui->actionExportSchedule->trigger();
+        QCOMPARE(ledraTest::readFile(typed), kiwiHeader + kiwiAm("6085", "Station A", "_____SS", "2300;0100")
+                                                 + kiwiAm("9650", "Station B", "MTWTF__", "1200;1300"));
+        QVERIFY(!QFile::exists(documents("kiwisdr-dx-labels.csv")));
+        QCOMPARE(t.answerer.shown().size(), 1);
+        QVERIFY2(t.answerer.shown().first().startsWith(exportedNotice(typed, 2)),
+                 qPrintable(t.answerer.shown().first()));
     }
 
     // The target folder does not exist. Only the start of the message is checked, because the
@@ -171,29 +220,74 @@
     // order.
     void guideExportsSelectedOrShown_data()
     {
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QByteArray>("written");
-        const QByteArray romania = "9610;\"AM\";\"Rádio Romania\";\"\";\"\";\"T0\";-4900;4900;0;\"MTWTF__\";1200;1300;0\n";
+        QTest::addColumn<int>("bookmarks");
+        const QByteArray romania = kiwiAm("9610", "Rádio Romania", "MTWTF__", "1200;1300");
         const QByteArray welle = "6089.5;\"USB\";\"Deutsche Welle\";\"\";\"\";\"T0\";300;2700;0;\"MTWTFSS\";1100;1300;0\n";
-        const QByteArray ert = "9420;\"AM\";\"ERT\";\"\";\"\";\"T0\";-4900;4900;0;\"_____SS\";2300;0100;0\n";
-        QTest::newRow("all shown, in their order") << QList<int>() << kiwiHeader + welle + ert + romania;
+        const QByteArray ert = kiwiAm("9420", "ERT", "_____SS", "2300;0100");
+        QTest::newRow("all shown, in their order") << false << QList<int>() << kiwiHeader + welle + ert + romania << 3;
         // Rows 2 and 0 are selected in that order, yet Deutsche Welle (row 0 after sorting) is
         // written before Rádio Romania (row 2).
-        QTest::newRow("the selected ones") << QList<int>{2, 0} << kiwiHeader + welle + romania;
+        QTest::newRow("the selected ones") << false << QList<int>{2, 0} << kiwiHeader + welle + romania << 2;
+        // Highest first is neither the order of kHz nor that of the season file, so only the
+        // table's own order gives these.
+        QTest::newRow("all shown, highest first") << true << QList<int>() << kiwiHeader + romania + ert + welle << 3;
+        QTest::newRow("the selected ones, highest first")
+            << true << QList<int>{2, 0} << kiwiHeader + romania + welle << 2;
     }
     void guideExportsSelectedOrShown()
     {
+        QFETCH(bool, descending);
         QFETCH(QList<int>, selected);
         QFETCH(QByteArray, written);
+        QFETCH(int, bookmarks);
         ledraTest::GuideTestWindow t(seasonFile);
         // Sorting on kHz puts 6089.5, 9420 and 9610 in rows 0, 1 and 2, whatever the order of the
-        // file.
-        t.table()->sortByColumn(0, Qt::AscendingOrder);
+        // file; descending, they stand in rows 2, 1 and 0.
+        t.table()->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         ledraTest::selectRows(t.table(), selected);
         ExportAnswer answer(t.answerer, "kiwi");
         t.child<QPushButton>("guideExport")->click();
-        QCOMPARE(ledraTest::readFile(documents("kiwisdr-dx-labels.csv")), written);
+        const QString path = documents("kiwisdr-dx-labels.csv");
+        QCOMPARE(ledraTest::readFile(path), written);
         QCOMPARE(t.answerer.shown().size(), 1);
+        QVERIFY2(t.answerer.shown().first().startsWith(exportedNotice(path, bookmarks)),
+                 qPrintable(t.answerer.shown().first()));
+    }
+
+    // The dialog opens, but cancelling it leaves no file, not even an empty one, and no message.
+    void guideCancelledWritesNothing()
+    {
+        ledraTest::GuideTestWindow t(seasonFile);
+        ExportAnswer answer(t.answerer, QString());
+        t.child<QPushButton>("guideExport")->click();
+        QVERIFY(!answer.proposed.isEmpty());
+        QVERIFY(!QFile::exists(documents("kiwisdr-dx-labels.csv")));
+        QCOMPARE(t.answerer.shown(), QStringList());
+    }
+
+    // A season file names the days in several ways; the export writes each as a week of seven
+    // places, Monday first.
+    void guideWritesDays_data()
+    {
+        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<QByteArray>("week");
+        QTest::newRow("a range past Sunday") << QByteArray("We-Mo") << QByteArray("M_WTFSS");
+        QTest::newRow("a run of names") << QByteArray("TuTh") << QByteArray("_T_T___");
+        QTest::newRow("digits") << QByteArray("135") << QByteArray("M_W_F__");
+        QTest::newRow("two ranges") << QByteArray("Mo-We,Sa-Su") << QByteArray("MTW__SS");
+    }
+    void guideWritesDays()
+    {
+        QFETCH(QByteArray, days);
+        QFETCH(QByteArray, week);
+        ledraTest::GuideTestWindow t(seasonHeader + "9610;1200-1300;" + days + ";ROU;Station A;E;ME;g;1;;\n");
+        ExportAnswer answer(t.answerer, "kiwi");
+        t.child<QPushButton>("guideExport")->click();
+        QCOMPARE(ledraTest::readFile(documents("kiwisdr-dx-labels.csv")),
+                 kiwiHeader + kiwiAm("9610", "Station A", week, "1200;1300"));
     }
 };
 
